Preparing the truth splits and ranked lists does a lot of work whose result is thrown away. Every constraint long enough for a split has its coefficients sorted, even when they are all equal or the constraint is too short for groups. Grouped constraints are then sorted a second time. The ranked lists test each constraint's coefficients twice, and placing the split entries looks at every occurrence, even those of variables that occur only in short constraints. Please remove this repeated work. The splits, groups and ranked lists must come out exactly as today, because the search depends on them.

The preparation has two steps that look at coefficients. `build_truth_orders_in` decides which long constraints get a split by truth and which get groups of equal coefficients. `build_ranked_lists_in` then gives a list by decreasing coefficient to the constraints that have unequal coefficients and no groups. Both produce the right result, but they reach it by asking the same questions about the same literals several times.

The first waste is in the counting loop of `build_truth_orders_in`. For every constraint with at least `truth_order_min_length` literals, it copies the coefficients into `weights`, sorts them and runs `std::unique` to get the number of distinct values `d`. Only afterwards does it set `d` to 0 when there are several values and the length is below `group_min_length`. The sort therefore decides nothing for a constraint of 6 to 31 literals: equal coefficients give 1, unequal ones give 0, and a scan that stops at the first difference tells the two apart.

The second waste is in the placement loop. When `d` is above 1, the loop copies the same coefficients again and sorts them in decreasing order to make the groups. The counting loop has already sorted them, in increasing order, and kept only the count. So each grouped constraint, which has at least 32 literals, is sorted twice.

The third waste is in `build_ranked_lists_in`. The lambda `ranked` is called once per constraint to add up `entries` and once more to fill the pool. For a constraint with equal coefficients, each call walks the whole constraint before it can answer no. Yet if such a constraint has a split, the previous step has already established that its coefficients are equal.

The last waste is the walk that places entries in the splits. It goes over every occurrence of every variable and reads `clause_truth_order` for each, only to skip the constraints without a split. A variable marked in `var_in_short` occurs only in constraints of at most `short_length` literals, which is 4, while a split needs at least 6. None of its occurrences can belong to a split, so the variable can be skipped with one byte read.

For the counting loop I want the cheap test first. A small helper scans for the first coefficient that differs from the first literal's. If there is none, `d` is 1. If there is one and the constraint is shorter than `group_min_length`, `d` is 0 and no sort happens. Only the remaining constraints, long ones with unequal coefficients, are copied and sorted, and they are sorted once, in decreasing order, because that is the order the groups need.

That single sort should produce the groups themselves as well as their number. A second helper appends one group per distinct coefficient to `a.group_pool`, followed by the closing group of coefficient 0, and returns the count. If it meets more distinct coefficients than allowed, it restores the pool to its previous size and returns 0. The alternative is to keep the sorted coefficients of every candidate until placement, but that would hold a second copy of many literals just to build a much smaller set of groups.

The limit has to match the present condition exactly. Today a constraint loses its groups when `d * group_min_size > n`. For positive integers this is the same as `d > n / group_min_size` with integer division, so that quotient is the limit. With 33 literals and 17 distinct coefficients, the present test compares 34 with 33 and rejects the groups. The new limit is 16, so the seventeenth distinct value rejects them too. With 16 distinct values, both forms accept.

A normal case shows that the groups agree. Take 40 literals, 25 with coefficient 7 and 15 with coefficient 2. Today the first sort gives `d` equal to 2, and the second sort gives groups of weight 7 beginning at 0, weight 2 beginning at 25 and the closing one beginning at 40. The new code makes the same three groups from one sort, each with `true_end` equal to `begin`. By contrast, 10 literals with coefficients 10 down to 1 are sorted today only to get `d` equal to 10 and then 0. Under the new code the second literal already settles it.

Filling `a.group_pool` while counting changes when pointers into it may be taken. At present the pool is reserved at its exact size, so pointers taken during placement stay valid. In the new version the pool grows without a known size, and I store no pointer until the growth is over. I then call `shrink_to_fit`, since the pool would otherwise probably keep spare capacity as long as the instance is loaded. Placement only advances one pointer through the entries and another through the groups, in constraint order, which is the order in which the groups were appended.

`clause_true_count` carries two meanings here, and I have to preserve both. During counting it holds `d`. For a constraint with a plain split it must become 0, because the walk over the variables uses it as the fill position. For a grouped constraint it must stay at the number of groups, because `group_of` takes it as its count. If the occurrences do not fit 32-bit entries, the counting loop does not run, `entries` stays 0, and the placement loop must not trust whatever `clause_true_count` holds. The present guard on `entries` covers this, so I keep it.

For the ranked lists, a non-null `clause_truth_order[c]` is enough to answer no. It means that the constraint has either equal coefficients or groups, and neither kind gets a list. Without a split, the scan for a differing coefficient decides as before, and this also covers the short constraints. I record the chosen constraints in a vector during the counting pass, and the fill pass walks only that vector. It costs four bytes for each constraint with a list, plus some spare capacity, and is freed when the function returns. The start offsets of the other constraints are still written only when they are nonzero, so untouched pages stay untouched.

Skipping variables through `var_in_short` requires that array to be current, so `mark_short_variables_in` has to run before `build_truth_orders_in` in both layouts. Otherwise a rebuild on a changed instance would read stale marks, and a first build would read an empty vector. The marking should depend only on constraint lengths and literals, so moving it first is safe. `build_ranked_lists_in` has to stay after the splits, because it now relies on them. I want a comment at the calls to state this order.

What a test should pin down is that the results stay equal, in both layouts. Useful lengths are 5, 6, 31, 32 and 33, with equal coefficients, with 16 and 17 distinct ones at length 33, and with a mix of short and long constraints that share variables. For each, the test would compare the split entries, the groups with their closing entry, and the ranked lists with the expected contents, and then rebuild on the same object to catch stale marks or offsets. One sort remains that may lead to nothing, for a constraint of 32 or more literals with too many distinct coefficients. I accept it, because finding the number of distinct values needs some such work.

@@ -5,19 +5,62 @@
 // the order is part of the search's behaviour.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "basis_pms.h"
 
+namespace {
+
+// Whether the n literals from `lits` all have the same coefficient (true
+// when there are none). Stops at the first one that differs.
+template <class Coef>
+bool equal_coefficients(const basic_lit<Coef> *lits, int n) {
+  for (int j = 1; j < n; ++j)
+    if (lits[j].weight != lits[0].weight) return false;
+  return true;
+}
+
+// Appends to `groups` one group per distinct coefficient of the n literals
+// from `lits`, by decreasing coefficient, then the closing group of
+// coefficient 0, and returns the number of distinct coefficients. Each
+// group is still empty: its true_end equals its begin. With more than
+// `limit` distinct coefficients it leaves `groups` as it was and returns 0.
+// `weights` is scratch.
+template <class Coef>
+int append_groups(const basic_lit<Coef> *lits, int n, int limit, std::vector<Coef> &weights,
+                  std::vector<truth_group<Coef>> &groups) {
+  weights.clear();
+  for (int j = 0; j < n; ++j) weights.push_back(lits[j].weight);
+  std::sort(weights.begin(), weights.end(), std::greater<Coef>());
+  const size_t size_before = groups.size();
+  int distinct = 0;
+  for (int j = 0; j < n; ++j) {
+    if (j > 0 && weights[j] == weights[j - 1]) continue;
+    if (distinct == limit) {
+      groups.resize(size_before);
+      return 0;
+    }
+    groups.push_back(truth_group<Coef>{weights[j], j, j});
+    ++distinct;
+  }
+  groups.push_back(truth_group<Coef>{0, n, n});
+  return distinct;
+}
+
+}  // namespace
+
 void Tarnwick::build_neighbor_relation() {
+  // In this order: the splits skip the variables marked short, and the
+  // ranked lists skip the constraints that have a split.
   if (wide_layout) {
+    mark_short_variables_in<long long>();
     build_truth_orders_in<long long>();
     build_ranked_lists_in<long long>();
-    mark_short_variables_in<long long>();
     build_neighbor_relation_in<long long>();
   } else {
+    mark_short_variables_in<int>();
     build_truth_orders_in<int>();
     build_ranked_lists_in<int>();
-    mark_short_variables_in<int>();
     build_neighbor_relation_in<int>();
   }
 }
@@ -44,10 +87,9 @@
   // updates, or none.
   coefficient_arrays<Coef> &a = arrays<Coef>();
   auto ranked = [&](int c) {
-    if (a.clause_groups[c] != nullptr) return false;
-    for (int j = 1; j < clause_lit_count[c]; ++j)
-      if (a.clause_lit[c][j].weight != a.clause_lit[c][0].weight) return true;
-    return false;
+    // A split means equal coefficients or groups: no need to look again.
+    if (clause_truth_order[c] != nullptr) return false;
+    return !equal_coefficients(a.clause_lit.at(c), clause_lit_count[c]);
   };
   std::vector<ranked_lit<Coef>>().swap(a.ranked_pool);
   unsigned *const starts = a.clause_lit_ranked.offsets;
@@ -60,17 +102,22 @@
       if (starts[c] != 0) starts[c] = 0;
     return;
   }
+  // The constraints that get a list: the fill below walks only these, and
+  // no constraint's coefficients are tested twice.
+  std::vector<int> listed;
   long long entries = 1;
-  for (int c = 0; c < num_clauses; ++c)
-    if (ranked(c)) entries += clause_lit_count[c] + 1;
-  a.ranked_pool.reserve(entries);
   for (int c = 0; c < num_clauses; ++c) {
-    if (!ranked(c)) {
+    if (ranked(c)) {
+      listed.push_back(c);
+      entries += clause_lit_count[c] + 1;
+    } else if (starts[c] != 0) {
       // The array starts zeroed; writing only what changes keeps the pages
       // of instances without such constraints untouched.
-      if (starts[c] != 0) starts[c] = 0;
-      continue;
-    }
+      starts[c] = 0;
+    }
+  }
+  a.ranked_pool.reserve(entries);
+  for (int c : listed) {
     // Below 2^32: finish_instance refuses more literals than that.
     starts[c] = (unsigned)a.ranked_pool.size();
     ranked_lit<Coef> *start = a.ranked_pool.data() + a.ranked_pool.size();
@@ -102,53 +149,56 @@
   // long enough for one holds its distinct coefficients when it gets a
   // split, else 0 (the short ones' entries stay untouched, as their pages).
   std::vector<Coef> weights;
-  long long entries = 0, groups = 0;
+  // The groups are made in the same pass, in constraint order; the pool may
+  // move while it grows, so pointers into it are taken only afterwards.
+  long long entries = 0;
   for (int c = 0; c < num_clauses && fits; ++c) {
     int n = clause_lit_count[c];
     if (n < truth_order_min_length) continue;
-    weights.clear();
-    for (int j = 0; j < n; ++j) weights.push_back(a.clause_lit[c][j].weight);
-    std::sort(weights.begin(), weights.end());
-    int d = (int)(std::unique(weights.begin(), weights.end()) - weights.begin());
-    if (d > 1 && (n < group_min_length || (long long)d * group_min_size > n)) d = 0;
+    const basic_lit<Coef> *lits = a.clause_lit.at(c);
+    // Only a constraint that may get groups has its coefficients sorted.
+    int d = 0;
+    if (equal_coefficients(lits, n))
+      d = 1;
+    else if (n >= group_min_length)
+      d = append_groups(lits, n, n / group_min_size, weights, a.group_pool);
     clause_true_count[c] = d;
-    if (d == 0) continue;
-    entries += n;
-    if (d > 1) groups += d + 1;
+    if (d > 0) entries += n;
   }
   if (entries > 0) {
     truth_order_pool.resize(entries);
     occurrence_slot.resize(a.var_lit_pool.size());
-    a.group_pool.reserve(groups);
-  }
-  long long offset = 0;
+    a.group_pool.shrink_to_fit();
+  }
+  // From here on neither pool moves. Both are handed out in constraint
+  // order, the order in which the groups were made.
+  truth_entry *next_entry = truth_order_pool.data();
+  truth_group<Coef> *next_group = a.group_pool.data();
   for (int c = 0; c < num_clauses; ++c) {
     truth_entry *start = nullptr;
     truth_group<Coef> *first_group = nullptr;
-    int d = entries > 0 && clause_lit_count[c] >= truth_order_min_length ? clause_true_count[c] : 0;
+    int n = clause_lit_count[c];
+    int d = entries > 0 && n >= truth_order_min_length ? clause_true_count[c] : 0;
     if (d > 0) {
-      start = truth_order_pool.data() + offset;
-      offset += clause_lit_count[c];
+      start = next_entry;
+      next_entry += n;
+    }
+    if (d == 1) {
       clause_true_count[c] = 0;  // a split's fill count below until init
-    }
-    if (d > 1) {
-      // Groups by decreasing coefficient, each begin its size for now;
+    } else if (d > 1) {
+      // clause_true_count[c] stays the number of groups; each group's
       // true_end counts its entries as they are placed.
-      first_group = a.group_pool.data() + a.group_pool.size();
-      weights.clear();
-      for (int j = 0; j < clause_lit_count[c]; ++j) weights.push_back(a.clause_lit[c][j].weight);
-      std::sort(weights.begin(), weights.end(), std::greater<Coef>());
-      for (int j = 0; j < (int)weights.size(); ++j)
-        if (j == 0 || weights[j] != weights[j - 1])
-          a.group_pool.push_back(truth_group<Coef>{weights[j], j, j});
-      clause_true_count[c] = d;
-      a.group_pool.push_back(truth_group<Coef>{0, clause_lit_count[c], clause_lit_count[c]});
+      first_group = next_group;
+      next_group += d + 1;  // the closing group too
     }
     if (clause_truth_order[c] != start) clause_truth_order[c] = start;
     if (a.clause_groups[c] != first_group) a.clause_groups[c] = first_group;
   }
   if (truth_order_pool.empty()) return;
   for (int v = 1; v <= num_vars; ++v) {
+    // A short constraint has no split, so neither has any constraint of a
+    // variable that occurs only in short ones.
+    if (var_in_short[v]) continue;
     for (int i = 0; i < var_lit_count[v]; ++i) {
       const basic_lit<Coef> &l = a.var_lit[v][i];
       truth_entry *order = clause_truth_order[l.clause_num];
